A label with a fixed font size comes out smaller than requested once its size on screen passes the font library's largest pixel size, and its preferred width and height shrink with it. Such a label should keep the canvas size its font size asks for, and wrap and measure accordingly, even if its glyphs look softer. Best-fit layout and labels within the limit should stay as they are.

`PixelSize` clamps the requested size to `FontLibrary::k_maxPixelSize`, which is 512, but `Rebuild` and `Measure` go on using the full canvas scale. The glyphs are therefore laid out at 512 pixels in a box measured in real screen pixels, and the result is divided by a scale that no longer matches them. Take font size 400 at a scale of 2. The label wants 800 pixels and gets 512, and dividing by 2 gives an em of 256 canvas units instead of 400. A rect 1000 units wide becomes a box of 2000 pixels, so a line holds about 3.9 ems where the requested size allows 2.5.

The clamp itself should stay, because larger glyphs would quickly fill an atlas that is 1024 pixels wide. What has to change is the scale that goes with the clamped size. When the font size times the canvas scale exceeds the limit, I lay the text out at the limit divided by the font size. In the example that is 1.28, so `PixelSize` still gives 512, the box becomes 1280 pixels wide, and 512 divided by 1.28 is 400 units again. A label of size 14 at a scale of 1.5 is far below the limit, so it keeps the scale of 1.5 and its 21 pixels.

The alternative is to keep the real scale and multiply the finished quads by a correction factor. That would also need a corrected box for wrapping and a second number stored beside the quads. The key already carries both the box and the scale, and `PopulateMesh` divides by the pixel scale, so putting the reduced scale into the key should be enough for drawing. It also means that a canvas scale that changes while the label is above the limit produces the same key, apart from the atlas generation, so the cached quads can be reused.

Best fit needs different treatment in `Rebuild`. Its maximum may be set very high simply to mean "as large as possible", while the size that actually fits is small. Reducing the scale for that maximum would rasterise a small result coarsely and enlarge it for no reason, so best fit keeps the screen scale and its present limit. `Measure` works from `m_fontSize` whether or not best fit is on, so preferred sizes above the limit follow the font size in both cases. The helper divides by the font size only when the product exceeds the limit, so a font size of zero never reaches the division. The opening comment says that layout works in screen pixels, which needs a qualification for this case.

A test should compare `preferredWidth()` at sizes 200 and 400 on a canvas with a scale of 2. The ratio should be close to 2, allowing for glyph rounding, whereas today it is about 1.28. It should also check that `lastPixelSize()` is 512 after a rebuild of the larger label, that its quads span the larger width, and that a best-fit label with a very high maximum still picks the same pixel size as before.

@@ -2,7 +2,8 @@
  * Lays a label out into cached glyph quads and copies them into the UI mesh. Rebuild has to run
  * before PopulateMesh, since it alone refreshes the quads, and it returns early while its key and
  * the text are unchanged. Layout works in screen pixels; PopulateMesh and Measure divide by the
- * pixel scale to get back to canvas units.
+ * pixel scale to get back to canvas units. A fixed font size too large for the font library is
+ * laid out at a reduced scale instead, and that same division enlarges it to its full size.
  */
 #include "engine/ui/text.h"
 
@@ -35,10 +36,26 @@
     return std::clamp(static_cast<int>(px), FontLibrary::k_minPixelSize, FontLibrary::k_maxPixelSize);
 }
 
+namespace {
+
+// Layout pixels per canvas unit for a font size: the canvas's own scale while the glyphs stay
+// within the font library's largest size, otherwise the scale at which they just reach it.
+// Size 400 at a scale of 2 would need 800 pixels; with a limit of 512 it is laid out at 1.28.
+float LayoutScale(int canvasSize, float pixelScale) {
+    const float size = static_cast<float>(canvasSize);
+    const float limit = static_cast<float>(FontLibrary::k_maxPixelSize);
+    return size * pixelScale > limit ? limit / size : pixelScale;
+}
+
+}  // namespace
+
 void Text::Rebuild(const UIRebuildContext& context, const Rect& rect) {
     if (!context.fonts) return;
     FontLibrary& fonts = *context.fonts;
-    const float scale = context.pixelScale > 0.0f ? context.pixelScale : 1.0f;
+    const float screenScale = context.pixelScale > 0.0f ? context.pixelScale : 1.0f;
+    // Best fit keeps the screen scale: a high maximum must not coarsen the small size it may
+    // settle on.
+    const float scale = m_bestFit ? screenScale : LayoutScale(m_fontSize, screenScale);
     // The box is in pixels. The atlas generation is included because quads hold atlas coordinates,
     // which a cleared atlas makes useless.
     Key key{SettingsAt(m_fontSize), rect.size() * scale, scale, fonts.generation(), m_bestFitMin, m_bestFitMax, m_bestFit};
@@ -104,14 +121,16 @@
 }
 
 glm::vec2 Text::Measure(FontLibrary& fonts, float pixelScale) const {
-    TextSettings s = SettingsAt(PixelSize(m_fontSize, pixelScale));
+    // The same scale as a fixed-size Rebuild, so oversized text measures as large as it shows.
+    const float scale = LayoutScale(m_fontSize, pixelScale);
+    TextSettings s = SettingsAt(PixelSize(m_fontSize, scale));
     s.wrap = false;
     s.truncate = false;
     TextLayoutResult result;
     // The huge box keeps the size limits out of play, so the result is the text's natural size
     // with breaks only at newlines.
     LayoutText(fonts, s, m_text, glm::vec2(1e9f), m_scratch, nullptr, result);
-    return result.size / pixelScale;
+    return result.size / scale;
 }
 
 float Text::preferredWidth() const {
